The two link panes of the main window's status bar keep the width that their initial texts had when the window was made. A longer link type or link target set later does not fit, so the user cannot read the whole link in use at a glance.

Make each link pane follow the width of the text it shows, and never let it become narrower than its initial text needs. Very long texts must not crowd out the message pane in a window of ordinary width, and the panes should adapt when the window is resized.

CreateStatusPanes measures the two initial link texts once, adds 16 pixels to each, and hands the results to SetStatusWidths together with -1 for the message pane. SetStatusPane later maps the pane id to a field and calls SetStatusText, and it does nothing about widths. The comment above the widths says so openly: a text 60 pixels wide gets a 76-pixel pane, and a longer text later does not widen it. The cause is therefore a measurement that happens only at creation.

This matters because the initial texts are only placeholders. The search code calls SetStatusPane with the link type and the link target after the window exists, and a target is probably a port name or an address whose length has nothing to do with the placeholder. With wxSTB_DEFAULT_STYLE the bar shortens a text that does not fit, so the user loses the end of it, which is often the part that tells two targets apart.

The simplest cure would be larger fixed widths in CreateStatusPanes. I reject it because any number I choose is too wide for short texts and still too narrow for some long one. Proportional widths, with negative values for all three panes, would let the panes scale with the window but would still ignore what they show. Measuring the current text is the direct answer, and the file already measures text for exactly this purpose.

I also considered letting a pane only grow. That avoids any movement back, but one long target would then take space from the message pane for the rest of the session. I prefer to size each pane for the text it shows now, with the width of its initial text as the least width. Short texts then all share one width, so the panes do not move when one short text replaces another.

Following the text without a limit would create a new problem, because a very long target could leave the message pane nothing. I therefore cap each link pane at a third of the bar's client width, which leaves about a third for messages even when both link texts are long. The least width wins over the cap. In a very narrow window the link panes thus stay as wide as they are today, and the message pane gives way as it does now.

Some values make this concrete. Take an initial text 60 pixels wide and a bar 900 pixels wide. A later text of 200 pixels sits in a 76-pixel pane under the present lines, while the new calculation gives 216. A text of 400 pixels asks for 416 and is held at 300. A text of 40 pixels asks for 56 and gets the least width, 76, which is what it has today.

Since the cap depends on the bar's width, a calculation made only in SetStatusPane would go stale when the user resizes the window. If the bar shrinks from 900 to 600 pixels, the cap falls from 300 to 200, and the 200-pixel text must give up 16 pixels of its pane. The bar's size event is the right trigger. It also covers texts set before the bar has its final size, when the cap may still be too small for them. The handler has to call Skip, because the bar's own size handling must still run.

The widths come from the texts that the bar holds, read back with GetStatusText, so no new member is needed and the class declaration stays as it is. The state lives in one place, and both panes can be worked out together, which SetStatusWidths requires anyway because it takes all fields at once. When neither link width changes I skip the call, so that the many size events of a window drag do not each set the same widths again.

At creation I fit the panes while they are still empty. An empty text asks for only the 16-pixel margin, so the least width applies and the starting widths equal those of today. I keep measuring with the frame, as the present code does, for the same reason. The field numbers 0, 1, 2 and the count 3 would now be needed in more places, so I give them names in the file's unnamed namespace, next to the helpers.

The contract of SetStatusPane otherwise holds. An unknown id still writes to the message pane, and without a status bar the text is still dropped. A write to the message pane does not change the link texts, so it needs no new fit. What the user will notice is that the boundary between the panes moves when a link text becomes much longer or shorter. The comments that describe fixed widths become false and have to change too.

A test should create the frame, set a link text wider than the initial one and check with GetStatusWidth that the pane has grown by the right amount. A short text should then bring it back to the starting width. A text far wider than the bar should stop at a third of the client width, provided the initial text needs less. Narrowing and widening the window with a long text in place should move the pane width down and up again. A write to the message pane should leave both link widths alone.

@@ -3,11 +3,13 @@
  * toolbars and status panes, docks the tree and the output list around the tabbed client area
  * through m_aui, and binds the commands. The onCreated hook runs last, so it finds the child
  * windows and handlers in place. SetStatusPane and BringToFront then serve callers while the
- * window lives.
+ * window lives. The two link panes of the status bar take the width of the texts they show, up to
+ * a share of the bar.
  */
 #include "host/ui/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/statusbr.h>
 
 #include <algorithm>
 
@@ -17,6 +19,44 @@
 #include "host/ui/main_frame_hooks.h"
 
 namespace qrv::host {
+
+namespace {
+
+// The status bar's fields, from left to right.
+enum StatusField : int { kMessageField, kLinkTypeField, kLinkTargetField, kStatusFieldCount };
+
+// How much wider than its text a link pane is.
+constexpr int kLinkPaneMargin = 16;
+
+// The width of a link pane that shows text. The pane's initial text sets the least width, so that
+// the panes keep still while short texts change; that least width holds even above most.
+int LinkPaneWidth(const wxFrame& frame, const wxString& text, int initialTextId, int most) {
+  const wxString initial = wxString::FromUTF8(HostString(initialTextId));
+  const int least = frame.GetTextExtent(initial).GetWidth() + kLinkPaneMargin;
+  const int wanted = frame.GetTextExtent(text).GetWidth() + kLinkPaneMargin;
+  return std::max(least, std::min(wanted, most));
+}
+
+// Fits both link panes to the texts they show now. Neither grows beyond a third of the bar, and
+// the width -1 gives the message pane what they leave.
+void FitLinkPanes(const wxFrame& frame) {
+  wxStatusBar* bar = frame.GetStatusBar();
+  if (!bar) return;
+  const int most = bar->GetClientSize().GetWidth() / kStatusFieldCount;
+  const int type =
+      LinkPaneWidth(frame, bar->GetStatusText(kLinkTypeField), IDS_PANE_LINK_TYPE, most);
+  const int target =
+      LinkPaneWidth(frame, bar->GetStatusText(kLinkTargetField), IDS_PANE_LINK_TARGET, most);
+  // Setting the widths repaints the bar, so the same widths are not set again.
+  if (type == bar->GetStatusWidth(kLinkTypeField) &&
+      target == bar->GetStatusWidth(kLinkTargetField)) {
+    return;
+  }
+  const int widths[kStatusFieldCount] = {-1, type, target};
+  bar->SetStatusWidths(kStatusFieldCount, widths);
+}
+
+}  // namespace
 
 // Also nullptr while the application's top window is of another type.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()); }
@@ -72,24 +112,29 @@
   comm::ReleaseLibrary(m_zentlink.library);
 }
 
-// An id other than the two link panes writes to field 0, the message pane. Without a status bar
-// the text is dropped.
+// An id other than the two link panes writes to the message pane. A link pane is fitted to its
+// new text. Without a status bar the text is dropped.
 void CMainFrame::SetStatusPane(int paneId, const wxString& text) {
-  int field = paneId == ID_PANE_LINK_TYPE ? 1 : paneId == ID_PANE_LINK_TARGET ? 2 : 0;
-  if (GetStatusBar()) SetStatusText(text, field);
+  const int field = paneId == ID_PANE_LINK_TYPE     ? kLinkTypeField
+                    : paneId == ID_PANE_LINK_TARGET ? kLinkTargetField
+                                                    : kMessageField;
+  if (!GetStatusBar()) return;
+  SetStatusText(text, field);
+  if (field != kMessageField) FitLinkPanes(*this);
 }
 
 void CMainFrame::CreateStatusPanes() {
-  CreateStatusBar(3, wxSTB_DEFAULT_STYLE, ID_VIEW_STATUS_BAR);
-  const wxString type = wxString::FromUTF8(HostString(IDS_PANE_LINK_TYPE));
-  const wxString target = wxString::FromUTF8(HostString(IDS_PANE_LINK_TARGET));
-  // The initial texts size the two link panes.
-  int widths[3] = {-1, GetTextExtent(type).GetWidth() + 16, GetTextExtent(target).GetWidth() + 16};
-  // Width -1 gives the message pane what the link panes leave. A link text 60 pixels wide gets a
-  // 76-pixel pane, and SetStatusPane does not widen it for a longer text later.
-  GetStatusBar()->SetStatusWidths(3, widths);
-  SetStatusText(type, 1);
-  SetStatusText(target, 2);
+  CreateStatusBar(kStatusFieldCount, wxSTB_DEFAULT_STYLE, ID_VIEW_STATUS_BAR);
+  // Still empty, the link panes get their least widths, those of the initial texts.
+  FitLinkPanes(*this);
+  SetStatusText(wxString::FromUTF8(HostString(IDS_PANE_LINK_TYPE)), kLinkTypeField);
+  SetStatusText(wxString::FromUTF8(HostString(IDS_PANE_LINK_TARGET)), kLinkTargetField);
+  // The most a link pane may take depends on the bar's width. The bar's own size handler must run
+  // as well, hence the Skip.
+  GetStatusBar()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    FitLinkPanes(*this);
+  });
 }
 
 // Counts each request, even when the window is already in front. A minimised window is restored
